The test that an append waits for another process's lock trusts its forked child too much. If the child ends before sending its byte, the parent's read blocks forever. If taking the lock throws in the child, the child goes on running the parent's tests. A child killed by a signal passes the exit status check, and a failed check can end the test with the child still running. Such a child should make this test fail promptly and be collected. The test should also confirm that the lock behind its timeout case is really held.

The lock wait test forks a child that plays another door. The child takes the span for `LOGNOW.TXT`, sends one byte through a pipe, sleeps for 300000 microseconds and leaves through `_exit`. The parent reads the byte, starts its clock, appends, and expects to have waited at least 0.2 seconds. All of this works as long as the child does its part. The trouble lies in what happens when it does not, which is exactly when a test of locking has to speak up.

The first weakness is the pipe. After the fork both processes hold both ends, and the parent closes its own `ready[1]` only in the last lines of this half of the test. A pipe reports its end only once every writing descriptor is closed. If the child dies before its `write`, the parent's own copy keeps the pipe open and `::read` blocks forever. The remedy is for the parent to close `ready[1]` before it reads. The read then returns 0, and the check against 1 fails at once.

The second weakness is an exception in the child. `HoldLock` throws when the lock file can be neither opened nor made, and nothing in the child's block catches that. By default googletest catches an exception that leaves a test body, records a failure and carries on. In the child this means a second copy of the test runner, which tears down the fixture, deletes the directory under the parent and runs the remaining tests. So the block needs a catch of its own that ends in `_exit`. I use `catch (...)`, because whatever is thrown there, the child must not return into the framework.

The third weakness is the exit check. `WEXITSTATUS(status)` means something only when `WIFEXITED(status)` is true. Take a child killed by signal 9: on Linux the raw status is 9, `WEXITSTATUS` takes the next eight bits and gives 0, and the present expectation of 0 holds. If the kill comes late in the sleep, the append may still have waited 0.2 seconds, so the whole test could pass with a killed child. With `WIFEXITED` consulted first, the same status gives -1 and the expectation fails. A normal exit with 1 has the raw status 256 and yields 1 both ways.

The fourth weakness is cleanup. An `ASSERT_EQ` that fails on the read returns from the test before `waitpid`, and an exception from the parent's `AppendFile` skips it as well. The child then stays uncollected, possibly still asleep and holding its lock while the temporary directory is removed. I could add a wait before each early way out, but an exception would still slip past. A small class whose destructor waits covers every way out once the fork has succeeded, and it is a natural home for the `WIFEXITED` test. I call it `ForkedChild`, with an `ExitStatus` method that waits once and remembers the answer.

Waiting in a destructor is safe only if the child is sure to end. Here it is: `HoldLock` takes the span without waiting, and the only long step is the 0.3 second sleep. I therefore see no need to kill the child, which would only blur the status that the test wants to look at.

The order in the child also deserves a change. Today it sends the byte whether or not it holds the lock. If the file system had no such locks, the parent would append at once, learn from exit status 1 only afterwards, and fail the 0.2 second bound. I want the byte to mean that the lock is held. The child exits with 1 before writing when the state is not `kHeld`, and with 2 when something was thrown. In both cases the parent's read gives 0, and the failure message carries the child's status, so the two causes can be told apart. A successful child still exits with 0 straight from the scope where the lock lives, so the kernel still drops the lock at process end, as the comment says.

The pipe's descriptors become simpler too. The child closes the reading end it never uses. The parent closes the writing end before the read and the reading end right after it, ahead of the assertion, so the two closes further down have nothing left to do.

The second half of the test has a milder form of the same trust. `stuck` is supposed to hold the span while the append runs into its shortened limit, but its state is never looked at. If it were not held, the append would succeed and the reader would see only a missing failure and a wrong file content. Asserting `kHeld` names the real cause. Today's expected timeout already depends on that state, so the assertion asks for nothing new.

What stays pinned down is the behaviour under test: the wait of at least 0.2 seconds, the content `after\r\n`, and the message about 0.2 seconds. With a healthy child, the read gives 1, the status is 0, and the timing check works from the same moment as before. The failure paths of the child are not worth tests of their own, since provoking them would mean breaking the lock file on purpose inside a helper process.

@@ -30,6 +30,32 @@
 using test::ReadHostFile;
 using test::TempDir;
 using test::WriteHostFile;
+
+// A child process that a test has forked. It is waited for in any case, also when a check or an
+// exception ends the test early, so that it is gone before the directory they share is removed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { ExitStatus(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child's end; its exit status, or -1 when a signal ended it.
+  int ExitStatus() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+        exitStatus_ = WEXITSTATUS(status);
+      }
+      pid_ = -1;
+    }
+    return exitStatus_;
+  }
+
+ private:
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -313,34 +339,43 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Another door in the middle of its append: it holds the lock for 0.3 seconds.
-    PosixFileSystem other;
-    // The byte is sent after the lock attempt, so the parent starts its clock while the lock is
-    // held. _exit ends the child without the fixture's destructor, which would delete the
-    // temporary directory under the parent; the kernel drops the lock when the process ends.
-    const LockAttempt held = other.HoldLock("C:\\LORD\\", FileSpan("LOGNOW.TXT"));
-    (void)!::write(ready[1], "x", 1);
-    ::usleep(300000);
-    ::_exit(held.state == LockState::kHeld ? 0 : 1);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Another door in the middle of its append: it holds the lock for 0.3 seconds. Whatever is
+    // thrown here has to end the child too, or it would go on with the parent's tests.
+    ::close(ready[0]);
+    try {
+      PosixFileSystem other;
+      const LockAttempt held = other.HoldLock("C:\\LORD\\", FileSpan("LOGNOW.TXT"));
+      if (held.state != LockState::kHeld) ::_exit(1);
+      // The byte is sent only with the lock taken, so the parent starts its clock while the lock
+      // is held. _exit ends the child without the fixture's destructor, which would delete the
+      // temporary directory under the parent; the kernel drops the lock when the process ends.
+      (void)!::write(ready[1], "x", 1);
+      ::usleep(300000);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  ForkedChild otherDoor(child);
+  // Only the child may keep the writing end: if it ends without a byte, the read ends as well.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child took no lock and ended with status " << otherDoor.ExitStatus();
   const auto start = std::chrono::steady_clock::now();
   fs.AppendFile("C:\\LORD\\LOGNOW.TXT", "after\r\n");
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(otherDoor.ExitStatus(), 0);
   // The limit lies below the child's 0.3 seconds because part of that time may pass before the
   // parent starts its clock.
   EXPECT_GE(waited, 0.2);
   EXPECT_EQ(ReadHostFile(dir / "lord/LOGNOW.TXT"), "after\r\n");
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   // A lock that is never released ends the wait after its time.
   const LockAttempt stuck = fs.HoldLock("C:\\LORD\\", FileSpan("LOGNOW.TXT"));
+  ASSERT_EQ(stuck.state, LockState::kHeld);
   // Shortens the wait, since the lock held by this same process will not be released while the
   // append waits for it.
   fs.SetLockWait(0.2);
